ChildProcess::start can connect the child's descriptors wrongly, depending on which numbers happen to be free in this process. If error_fd is 0 while standard input is fed, or 3 while the extra input is fed, the child's standard error ends up on an input pipe and its messages are lost. An extra pipe whose reading end is already 3 may not survive exec. A redirection that cannot be set up is ignored, and the child starts anyway. Whatever the numbers are, the requested inputs and error output should reach the child as asked, or start should return empty.

start builds a list of dup2 actions that posix_spawn carries out in the child, in order: the reading end of stdin_pipe goes onto STDIN_FILENO, the reading end of extra_pipe goes onto kExtraInputDescriptor, which is 3, and error_fd goes onto STDERR_FILENO. The sources are whatever numbers this process holds, and nothing keeps them apart from the targets. An earlier dup2 can therefore replace a descriptor that a later one still needs.

The clearest failure is error_fd equal to 3 with both inputs fed. Suppose descriptors 0 to 3 are in use and everything above is free. pipe2 then gives stdin_pipe 4 and 5, and extra_pipe 6 and 7. The present actions are 4 onto 0, 6 onto 3, then 3 onto 2. By the third action, descriptor 3 is no longer the caller's error file but the reading end of the extra pipe. The child's standard error becomes a descriptor that it cannot write to, and the error file stays empty just when someone needs it. The same happens with error_fd 0 when standard input is fed, because the first action replaces descriptor 0.

A second weakness concerns a source that equals its target. If only the extra input is fed and 3 is the lowest free descriptor, with 4 free as well, extra_pipe becomes 3 and 4, and the action is dup2 of 3 onto 3. A plain dup2 with equal arguments does nothing, so the close-on-exec flag set by pipe2 would remain and the child would find descriptor 3 closed. Newer C libraries probably clear the flag in this case when they run spawn actions, but I don't want the extra input to depend on that. The comment there says that the copies don't carry the flag, which only holds when a copy is really made.

Reordering the actions is the obvious cheap alternative. Putting standard error first would rescue error_fd 3, but it would then overwrite descriptor 2, and a pipe can have its reading end there if this process was started with standard error closed. It would also do nothing for the equal-number case. Any fixed order has some assignment of numbers that breaks it, so I prefer to make the sources and the targets disjoint.

The targets all lie between 0 and 3, so it is enough that every source is at least 4. fcntl with F_DUPFD_CLOEXEC does exactly this: it returns the lowest free descriptor at or above a given minimum and sets close-on-exec in the same call, so another thread that starts a program at that moment doesn't leak the copy. I derive the bound from kExtraInputDescriptor and assert at compile time that the standard descriptors don't exceed it, so the bound can't silently become too low.

For a pipe, open_input_pipe is the right place. If the reading end is 3 or lower, it is replaced by a higher copy and the low one is closed. The writing end can stay where it is: in the child it is either overwritten by a dup2 or closed at exec, and neither does harm. If the copy fails, both ends of the pipe are still open when the function returns false. start already calls close_pipes on that path, so nothing leaks, but the function's comment should say so.

error_fd belongs to the caller, so I must not close or move it. start takes its own copy, uses that as the source and closes it once the spawn has been attempted. The copy shares the open file description, so file offset and append mode are the same as before. Copying it whatever its number keeps the code free of a special case, at the price of one descriptor for a short time. With error_fd equal to 2, the child still gets the same standard error.

In the first example the sources become 4, 6 and a copy at 8, so the actions are 4 onto 0, 6 onto 3 and 8 onto 2, and none of them disturbs another. In the second example, with 5 free, the reading end moves from 3 to 5, and the action is a real dup2 of 5 onto 3, which leaves descriptor 3 open across exec.

The results of posix_spawn_file_actions_adddup2 are also dropped today. If the one for standard input fails, for lack of memory say, posix_spawn still runs, and the child reads this process's own standard input instead of the pipe. I keep the first error and skip the spawn when there is one. The existing failure branch then resets pid_, closes the pipes and returns empty, so callers need no new handling.

A test should place a temporary file on descriptor 3, restoring the previous descriptor afterwards, and start a shell with the extra input fed and error_fd 3. The shell copies descriptor 3 to standard error, and the test checks that the file holds the bytes written. A second case should free descriptor 3 first and feed only the extra input. The mp4 writer sends its picture through Input::extra, so this path matters in real recordings.

@@ -19,11 +19,29 @@
 
 constexpr int kPipeBytes = 1 << 20;
 
-// A pipe whose both ends close on exec, its writing end made roomy: writer and reader then
-// each run a few frames ahead of the other instead of taking turns (the system's default
-// size is kept where it refuses). False on failure.
+// The highest descriptor that the child's inputs and standard error are put on. What is
+// put there must itself lie above it: otherwise putting one in place could overwrite
+// another that is still to be copied, or copy a descriptor onto itself, which may leave it
+// closing on exec.
+constexpr int kLastChildDescriptor = ChildProcess::kExtraInputDescriptor;
+static_assert(STDIN_FILENO <= kLastChildDescriptor && STDERR_FILENO <= kLastChildDescriptor);
+
+// A copy of `fd` that lies above the child's descriptors and closes on exec; -1 on failure.
+int copy_above_child_descriptors(int fd) {
+  return ::fcntl(fd, F_DUPFD_CLOEXEC, kLastChildDescriptor + 1);
+}
+
+// A pipe whose both ends close on exec, its reading end above the child's descriptors and
+// its writing end made roomy: writer and reader then each run a few frames ahead of the
+// other instead of taking turns (the system's default size is kept where it refuses).
+// False on failure; the caller then closes whichever ends are open.
 bool open_input_pipe(int fds[2]) {
   if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  if (fds[0] <= kLastChildDescriptor) {
+    const int copy = copy_above_child_descriptors(fds[0]);
+    if (copy < 0) return false;
+    ::close(std::exchange(fds[0], copy));
+  }
   ::fcntl(fds[1], F_SETPIPE_SZ, kPipeBytes);
   return true;
 }
@@ -62,6 +80,7 @@
 
   int stdin_pipe[2] = {-1, -1};
   int extra_pipe[2] = {-1, -1};
+  int error_copy = -1;
   auto close_pipes = [&] {
     for (int* fd : {&stdin_pipe[0], &stdin_pipe[1], &extra_pipe[0], &extra_pipe[1]}) {
       close_if_open(*fd);
@@ -73,12 +92,26 @@
     return std::nullopt;
   }
 
+  // The caller keeps `error_fd` itself, whatever its number; the child is given a copy.
+  if (error_fd >= 0) {
+    error_copy = copy_above_child_descriptors(error_fd);
+    if (error_copy < 0) {
+      close_pipes();
+      return std::nullopt;
+    }
+  }
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The pipe ends carry close-on-exec; the copies on the child's descriptors do not.
-  if (feed_stdin) posix_spawn_file_actions_adddup2(&actions, stdin_pipe[0], STDIN_FILENO);
-  if (feed_extra) posix_spawn_file_actions_adddup2(&actions, extra_pipe[0], kExtraInputDescriptor);
-  if (error_fd >= 0) posix_spawn_file_actions_adddup2(&actions, error_fd, STDERR_FILENO);
+  // The pipe ends and the error copy carry close-on-exec; what is put on the child's
+  // descriptors does not. All of them lie above those descriptors, so the order is free.
+  int error = 0;
+  auto put_on = [&](int fd, int child_descriptor) {
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, fd, child_descriptor);
+  };
+  if (feed_stdin) put_on(stdin_pipe[0], STDIN_FILENO);
+  if (feed_extra) put_on(extra_pipe[0], kExtraInputDescriptor);
+  if (error_fd >= 0) put_on(error_copy, STDERR_FILENO);
   // A process group of its own: Ctrl+C at the terminal reaches this program alone, which
   // then ends the child's input in good order, instead of cutting the child off mid-file.
   // Every signal at its default and none blocked: this program ignores SIGPIPE and
@@ -95,12 +128,16 @@
   sigemptyset(&no_signals);
   posix_spawnattr_setsigmask(&attributes, &no_signals);
   ChildProcess child;
-  const int error =
-      ::posix_spawn(&child.pid_, program.c_str(), &actions, &attributes, argv.data(), environ);
+  // A child that would lack one of its descriptors is not started at all.
+  if (error == 0) {
+    error =
+        ::posix_spawn(&child.pid_, program.c_str(), &actions, &attributes, argv.data(), environ);
+  }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   close_if_open(stdin_pipe[0]);
   close_if_open(extra_pipe[0]);
+  close_if_open(error_copy);
   if (error != 0) {
     child.pid_ = -1;
     close_pipes();
